Exporting a list that loads its rows in batches goes wrong behind a sorting or filtering proxy. If the proxy sorts, a later batch lands between records already written, so the sheet repeats some records and loses others. If a filter hides the whole first batch, the declared column types are never picked up, and amounts delivered as text are written as labels. A sorted list should export each record once, in its sorted order, and a capped export should take the first records of the whole sorted list. Column types should hold whenever the first row appears. Unsorted lists should still be written batch by batch.

`write` goes through the model with one counter, `r`, that survives from batch to batch. On each round it reads `model.rowCount()` again, limits it to `limit`, and writes the rows from `r` up to that count. This is sound as long as new rows are only ever appended. The comment above the loop says why it works this way: a long list goes from its statement to the file without being read whole first.

A `QSortFilterProxyModel` with a sort column breaks that assumption. By default it sorts dynamically, so when its source inserts a batch, each new row goes to its sorted place, which may well be above rows that are already in the file. The rows below move down, but `r` stays where it was. The next round therefore starts in the middle of records that are already written, and the new rows that landed above `r` are never visited.

A small case shows it. Take a source that loads 5, 7, 9 first and then 1, 2, behind a proxy that sorts ascending. The first round writes 5, 7, 9 and leaves `r` at 3. After the fetch the proxy holds 1, 2, 5, 7, 9, and rows 3 and 4 are 7 and 9. The sheet ends up with 5, 7, 9, 7, 9: five records, which is the right count, with 1 and 2 missing and two repeats. Because the count is right, nobody is warned.

The second fault concerns column types. `types` is filled before the loop by calling `fieldType` for every column. As its comment says, the mapping through a proxy needs an existing index, so row 0 is used and an empty proxy gives an invalid type. A filter that hides every row of the first batch is exactly such an empty proxy, even though later batches may well pass it.

When those later rows arrive, the loop still uses the invalid types from the start, and `cellFor` falls back to the type of each value. For a floating-point column whose driver hands over the text "12.50", that means a label reading 12.50 instead of the number 12.5. If a single row of the first batch had passed the filter, the same column would have been written as numbers. The kind of cell should not depend on which batch the first visible row comes from.

For the sorted case I read the whole model before writing the first record. No incremental scheme gives the right order here, because the very last batch may contain the smallest key. The records are written straight to the file in sequence, so one that belongs further up cannot be slipped in afterwards. `fetchAll` already does the reading, and on a model that is fully loaded its loop does nothing, so callers that load everything beforehand pay nothing extra.

I considered calling `fetchAll` for every model, which would also cure the type problem. It would give up the batch-wise export for plain query models, which is the common long-list case and the one the existing comment defends. I also considered listening for `rowsInserted` and reacting when the insertion point is below `r`, but by then the wrong records are already written. Deciding up front is simpler and leaves the unsorted path alone.

The decision comes from a small helper, `sortsRows`, that steps down the proxies the way `fieldType` does. It answers true as soon as it meets a `QSortFilterProxyModel` whose `sortColumn()` is 0 or higher. Checking only the top model would not be enough, since an identity proxy may sit over a sorting one. A proxy that only filters has a sort column of -1 and keeps the source order, so rows appended below are appended above too, and batch-wise writing stays correct for it. I do not look at `dynamicSortFilter`: reading everything first is harmless when it is off. A proxy class that reorders rows by some other means is not recognised.

For the types, I move the settling into the loop, to the round in which `r` is still 0 and `rows` is above 0. At that point the model has a row 0, so the mapping in `fieldType` has an index to work with. It still happens once per export, because `r` has moved on by the next round unless a write error stopped it, and the loop does not go on after an error. The titles do not depend on any row, so they are still written first, in sheet row 0, and a list without records still gets its title row.

This is also a good moment to take the per-cell work out of `write`. At present two parallel lists, `types` and `numbers`, are indexed alongside `columns`, inside three nested loops with a switch in the innermost. I put what is known about a column into one `ColumnPlan`, fill it in `planColumns`, and let `writeRecord` and `writeCell` do the conversion and the choice of Biff writer. The loop then shows only the batching, which is where both faults sit.

The conversion rules themselves must stay as they are. A column carrying the `NumberColumnRole` mark still goes through `numberCellFor` whatever its field type. A model without an edit value still falls back to the display value, and in that case the display text is taken from the same value. An invalid index is still passed over, a `Skip` cell still writes nothing, and record `r` still goes to sheet row `r + 1`.

The cap needs a word. With `options.maxRecords` at 100 and a sorted, half-loaded list, the present code takes the first 100 of whatever has been loaded and sorted so far. Once the model is read first, it takes the first 100 of the whole sorted list, which is the only reading of "first" that does not depend on the batch size. The price is that a capped export of a sorted list now reads everything. `options.progress` is not called during that reading, so a window may go unpainted for that time. I accept this for the sorted case, since its argument is a record number and no record is being written yet.

The file is opened and checked before the reading starts, so an unwritable path still fails without waiting for a long query. The comments need to follow the behaviour: the summary at the top says that types are settled once and rows fetched along the way, and the note on `fieldType` should say that the question has to wait for a row.

A test should use a small source model that serves its rows in batches through `canFetchMore` and `fetchMore`. Behind an ascending proxy, 5, 7, 9 followed by 1, 2 should give 1, 2, 5, 7, 9, and with a cap of 2 it should give 1, 2. For the types, a query model behind a filter that rejects the whole first batch should yield the same cell kinds as one whose first batch passes. A third check should confirm that an unsorted model has records written before its last batch is fetched, so that the batch-wise path is not lost by accident.

@@ -1,7 +1,8 @@
 /*
- * Exports an item model to a worksheet file. write() settles each column's type once, then turns
- * each value into a Cell through numberCellFor or cellFor and hands it to the matching Biff
- * writer, fetching further rows as it goes. Titles take sheet row 0, so record r lands on row r +
+ * Exports an item model to a worksheet file. write() settles each column's type once, when the
+ * first row is there, then turns each value into a Cell through numberCellFor or cellFor and hands
+ * it to the matching Biff writer, fetching further rows as it goes; a model sorted by a proxy is
+ * read whole before its first record. Titles take sheet row 0, so record r lands on row r +
  * 1. The file is put in place by BiffCloseFile at the very end; failures before that throw
  * SpreadsheetError.
  */
@@ -14,6 +15,7 @@
 
 #include <QAbstractProxyModel>
 #include <QDateTime>
+#include <QSortFilterProxyModel>
 #include <QSqlField>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
@@ -66,8 +68,8 @@
 
 // Steps down through the proxies to the SQL model, translating the column at each level since a
 // proxy may reorder columns. The mapping needs an existing index, so row 0 is used and an empty
-// proxy gives an invalid type. So does a model that is not SQL; cellFor then goes by the type of
-// each value.
+// proxy gives an invalid type; write() therefore asks only once a row is there. A model that is
+// not SQL gives an invalid type too; cellFor then goes by the type of each value.
 QMetaType ModelSheet::fieldType(const QAbstractItemModel &model, int column)
 {
     const QAbstractItemModel *m = &model;
@@ -200,6 +202,72 @@
     return QStringLiteral("需要导出的数据共%1行，Excel文件最多只能容纳%2行数据，无法导出！").arg(records).arg(MaxRecords);
 }
 
+namespace {
+// What is settled about a column before its first value is converted.
+struct ColumnPlan {
+    int modelColumn = 0;
+    int sheetColumn = 0;
+    QMetaType type;      // invalid: the type of each value decides
+    bool number = false; // marked as numbers in the header, which outranks the type
+};
+
+// Needs a model with at least one row: without one, fieldType cannot see through a proxy.
+QList<ColumnPlan> planColumns(const QAbstractItemModel &model, const QList<ModelSheet::Column> &columns)
+{
+    QList<ColumnPlan> plans;
+    plans.reserve(columns.size());
+    for (const ModelSheet::Column &col : columns) {
+        const bool number = model.headerData(col.modelColumn, Qt::Horizontal, ModelSheet::NumberColumnRole).toBool();
+        plans << ColumnPlan{col.modelColumn, col.sheetColumn, ModelSheet::fieldType(model, col.modelColumn), number};
+    }
+    return plans;
+}
+
+// Whether rows fetched later may land above rows already there: a sorting proxy at any level puts
+// each new row in its sorted place. One that only filters keeps the order of its source.
+bool sortsRows(const QAbstractItemModel &model)
+{
+    const QAbstractItemModel *m = &model;
+    while (auto *proxy = qobject_cast<const QAbstractProxyModel *>(m)) {
+        auto *sorting = qobject_cast<const QSortFilterProxyModel *>(proxy);
+        if (sorting && sorting->sortColumn() >= 0) return true;
+        m = proxy->sourceModel();
+    }
+    return false;
+}
+
+void writeCell(BiffFile &h, int row, int column, const ModelSheet::Cell &c)
+{
+    using ModelSheet::Cell;
+    switch (c.kind) {
+    case Cell::Skip: break;
+    case Cell::Label: BiffWriteLabel(h, row, column, c.text); break;
+    case Cell::Integer: BiffWriteInteger(h, row, column, c.integer); break;
+    case Cell::Number: BiffWriteNumber(h, row, column, c.number); break;
+    }
+}
+
+// Writes one record of the model, one sheet row further down for the titles.
+void writeRecord(BiffFile &h, const QAbstractItemModel &model, int record, const QList<ColumnPlan> &plans, bool skipNulls)
+{
+    for (const ColumnPlan &plan : plans) {
+        const QModelIndex index = model.index(record, plan.modelColumn);
+        if (!index.isValid()) continue;
+        QVariant value = index.data(Qt::EditRole);
+        // A model with no edit value falls back to what it shows. A typed null is still a
+        // valid QVariant, so it stays null here.
+        const bool shownOnly = !value.isValid();
+        if (shownOnly) value = index.data(Qt::DisplayRole);
+        if (plan.number) {
+            writeCell(h, record + 1, plan.sheetColumn, ModelSheet::numberCellFor(value));
+            continue;
+        }
+        const QString shown = shownOnly ? value.toString() : index.data(Qt::DisplayRole).toString();
+        writeCell(h, record + 1, plan.sheetColumn, ModelSheet::cellFor(value, plan.type, shown, skipNulls));
+    }
+}
+} // namespace
+
 ModelSheet::Written ModelSheet::write(QAbstractItemModel &model, const QList<Column> &columns, const QString &fileName,
                       const Options &options)
 {
@@ -210,40 +278,22 @@
     if (!h->ok()) throw SpreadsheetError(h->error);
     auto giveUp = [&] { h->file.cancelWriting(); };
 
-    QList<QMetaType> types;
-    QList<bool> numbers;
-    for (const Column &col : columns) {
-        BiffWriteLabel(*h, 0, col.sheetColumn, col.title);
-        types << fieldType(model, col.modelColumn);
-        // This mark on the header outranks the field type when the cells are converted.
-        numbers << model.headerData(col.modelColumn, Qt::Horizontal, NumberColumnRole).toBool();
-    }
+    for (const Column &col : columns) BiffWriteLabel(*h, 0, col.sheetColumn, col.title);
     // Rows are written as the model reads them, batch by batch: a long list
     // goes from its statement to the file without being read whole first.
+    // Not so a sorted one, where a later batch would land between the
+    // records already written.
+    if (sortsRows(model)) fetchAll(model);
+    QList<ColumnPlan> plans;
     int r = 0;
     for (;;) {
         // Read again on each round, because fetchMore raises the row count; `r` carries on where
         // the last batch ended.
         const int rows = std::min(model.rowCount(), limit);
+        // A filter may hide the whole first batch, so the columns wait for the first row.
+        if (r == 0 && rows > 0) plans = planColumns(model, columns);
         for (; r < rows && h->ok(); ++r) {
-            for (int i = 0; i < columns.size(); ++i) {
-                const QModelIndex index = model.index(r, columns[i].modelColumn);
-                if (!index.isValid()) continue;
-                QVariant value = index.data(Qt::EditRole);
-                // A model with no edit value falls back to what it shows. A typed null is still a
-                // valid QVariant, so it stays null here.
-                const bool shownOnly = !value.isValid();
-                if (shownOnly) value = index.data(Qt::DisplayRole);
-                const Cell c = numbers[i] ? numberCellFor(value)
-                               : cellFor(value, types[i], shownOnly ? value.toString() : index.data(Qt::DisplayRole).toString(),
-                                         options.skipNulls);
-                switch (c.kind) {
-                case Cell::Skip: break;
-                case Cell::Label: BiffWriteLabel(*h, r + 1, columns[i].sheetColumn, c.text); break;
-                case Cell::Integer: BiffWriteInteger(*h, r + 1, columns[i].sheetColumn, c.integer); break;
-                case Cell::Number: BiffWriteNumber(*h, r + 1, columns[i].sheetColumn, c.number); break;
-                }
-            }
+            writeRecord(*h, model, r, plans, options.skipNulls);
             // Called at r = 255, 511 and so on, once in 256 rows; shorter lists do not call it.
             if (options.progress && (r & 255) == 255) options.progress(r);
         }
